The test for keeping the page in view across a document rebuild covers one case: a five-page PDF is replaced once by an eight-page one, renamed over the old file. Reports also get shorter, some generators write over the same file, and builds repeat. A regression in any of those would go unnoticed. Please have the test cover longer and shorter rebuilds, both renamed over and written in place, each followed by another rebuild back to five pages. The reader should stay on page 3 at the same scroll position, and the window should not switch tabs meanwhile.

The comment above aRebuildKeepsThePageInView promises that the reader stays on the page being read, "whatever the page count becomes", and that LaTeX rebuilds "again and again". The body checks much less than that. It opens a five-page report, scrolls to page 3, calls TestFiles::replace once with an eight-page document, and compares the description and the scroll value. Only growth is exercised, only one way of saving, and only one rebuild.

Each of these limits hides a different kind of mistake. When a document grows, the scroll range grows with it, so a scroll bar can hold its old value without any special care. When it shrinks, the range shrinks too, and code that resets or rescales the position is more likely to be noticed. The way of saving matters because TestFiles::replace goes through QSaveFile, which renames a finished file over the path, whereas TestFiles::write truncates the existing file and fills it again. A view that took a new file at the path for a different document, or mishandled the truncation, would fail for one of the two and pass for the other.

I turn the test into a data-driven one, with a page count and a flag for writing in place as its columns. The other tests in this class that run over several inputs already use a _data slot, so this suits the style. The alternative is to append more rebuilds to the single body, but then a failure on the shorter document would stop the in-place case from running at all, and the failure output would not name the case. Four rows give each combination its own window and its own name.

The shorter count has to be chosen with care. The reader is on page 3, so the new document must still have that page, and the old scroll value must still lie within the new range. With equal pages, half the scroll range of five pages puts the middle of the viewport two and a half pages down. In a four-page document the same scroll value is valid as long as the viewport is no taller than three pages. The fixture makes Letter pages, so that surely holds in a window of ordinary size. Three pages would make page 3 the last one and leave far less room, and two pages would remove it. What the view should do when the page being read is gone is a separate question that this test's comment does not settle, so I choose four.

For repeated builds, each row runs two rounds: first to the row's page count, then back to five. This also makes every row both grow and shrink, in one order or the other. The second round is observable because the description has to change again. Rebuilding five pages straight into five would not be, since "page 3 of 5" already holds before the reload and the check would pass without any load having happened.

Take the present input first: after replace with Fixtures::pdf(8), the test waits for "page 3 of 8", compares bar->value() with place, and moves on to other.pdf. With the row of 8 pages renamed over, it waits for the same text and compares the same value, then replaces the report with five pages, waits for "page 3 of 5" and compares again. With the row of 4 pages written in place, the texts are "page 3 of 4" and then "page 3 of 5", and place is the expected scroll value both times. Nothing in the present test produces that second sequence.

The description and the scroll value are only read at the end of a reload, so a brief switch to the other tab and back would escape them. I therefore attach a QSignalSpy to currentChanged before the first rebuild and expect a count of zero after both rounds. I check it before other.pdf is opened, because the claim concerns rebuilds of one file and should not silently grow into one about changing files.

The closing part, where another file starts at the top, stays useful in every row. The window then shows "page 3 of 5" at a scroll value that is not the top, so opening other.pdf still has something to reset. No behaviour of the program changes here. The new expectations should already hold, since loading probably treats a rebuild the same way however it was saved, and a row that fails would point at a real defect in the view or the watch.

@@ -78,6 +78,7 @@
     void aDamagedFileSettlesWhereItBelongs_data();
     void aDamagedFileSettlesWhereItBelongs();
     void aDocumentThatNeedsAPasswordSaysSo();
+    void aRebuildKeepsThePageInView_data();
     void aRebuildKeepsThePageInView();
 
 private:
@@ -240,10 +241,26 @@
     QCOMPARE(view.tabs->currentIndex(), 0);
 }
 
+void TestLoading::aRebuildKeepsThePageInView_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("inPlace");
+    // The first build has five pages and the reader is on the third: four pages are fewer, and
+    // still reach past the place being read.
+    // Some generators rename a finished file over the old one, others truncate the old file and
+    // write it again.
+    QTest::newRow("longer, renamed over") << 8 << false;
+    QTest::newRow("shorter, renamed over") << 4 << false;
+    QTest::newRow("longer, written in place") << 8 << true;
+    QTest::newRow("shorter, written in place") << 4 << true;
+}
+
 // LaTeX rebuilds its report again and again: the reader stays on the page
 // being read, whatever the page count becomes; another file starts at the top.
 void TestLoading::aRebuildKeepsThePageInView()
 {
+    QFETCH(int, pages);
+    QFETCH(bool, inPlace);
     const QString report = path(QStringLiteral("report.pdf"));
     QVERIFY(TestFiles::write(report, Fixtures::pdf(5)));
     Window view;
@@ -255,12 +272,21 @@
     bar->setValue(bar->maximum() * 5 / 10);
     QTRY_VERIFY2(view.description().contains(QLatin1String("page 3 of 5")), qPrintable(view.description()));
     const int place = bar->value();
-
-    QVERIFY(TestFiles::replace(report, Fixtures::pdf(8)));
-    // After the rebuild to eight pages the view is still on page 3, and the next line requires the
-    // same scroll value, not one rescaled to the new length.
-    QTRY_VERIFY2(view.description().contains(QLatin1String("page 3 of 8")), qPrintable(view.description()));
-    QCOMPARE(bar->value(), place);
+    // Counts from here on, so that even a short visit to the text page during a rebuild is seen.
+    QSignalSpy pageChanges(view.tabs, &QTabWidget::currentChanged);
+
+    // The second round goes back to five pages, so every row both grows and shrinks the report,
+    // and the description changes in each round.
+    for (const int count : {pages, 5}) {
+        const QByteArray rebuilt = Fixtures::pdf(count);
+        QVERIFY(inPlace ? TestFiles::write(report, rebuilt) : TestFiles::replace(report, rebuilt));
+        // After each rebuild the view is still on page 3, and the last line requires the same
+        // scroll value, not one rescaled to the new length.
+        const QString shown = QStringLiteral("page 3 of %1").arg(count);
+        QTRY_VERIFY2(view.description().contains(shown), qPrintable(view.description()));
+        QCOMPARE(bar->value(), place);
+    }
+    QCOMPARE(pageChanges.count(), 0);
 
     const QString other = path(QStringLiteral("other.pdf"));
     QVERIFY(TestFiles::write(other, Fixtures::pdf(4)));
